The benchmark that makes direct loader calls is only comparable with the full resource load if both go through the same entity kinds in the same order. Today a comment asks the reader to keep two separate switches in step, and a slip would skew the comparison silently. Describe each kind in one place that serves both the XML and the loader calls. The generated XML and the loader calls stay the same.

The entity mix exists twice. The loop that writes the XML switches on i % 4 and picks a bitmap, a canvas, a pen or a stretched bitmap. The loop in BM_bare_loaders switches on i % 4 again and makes the loader calls for the same four kinds. Nothing ties the two together except the comment above kEntities, which says that the switches must match. If someone adds a kind to the XML alone, everything still compiles and runs, but the entities/s figures then describe different work. The XML switch also repeats the res and entity wrapper in each of its four cases.

I want one table, kKinds, with a row per kind. A row holds the letter that starts the id, the attributes of the entity element, and a function that does the same work through the loaders. The XML loop writes the wrapper once around the row's letter and attributes, and the bare loop calls the row's function. Both index with i % kKindCount, and kKindCount is computed from the table, so a new row reaches both loops at once. A shared enum with named cases would make the switches easier to read, but it would still leave two lists to keep in step. With the table, the pen's colour, width and style sit directly beside the create_pen arguments that mirror them.

The output has to stay identical. For i = 5 the index is 1, and the present code writes a res with id c5 around a canvas entity for a.png, while the bare loop calls create_canvas_from_file with 0 and 3. The new row 1 has the letter c, the same attributes and the same call, so both results are the same. For i = 3 both versions write id s3 with width 96 and zoom_mode stretch. On the bare side, both load the BMP, stretch it to 96 by 64 and destroy the two bitmaps separately.

The functions are lambdas without captures, so they convert to plain function pointers and the row type stays a simple aggregate. They take both image paths because one signature has to serve every row, and a row leaves unnamed whatever it does not use. The bare loop now makes an indirect call per entity where it used to branch. That cost is probably negligible beside opening and decoding an image file, which three of the four kinds do. The pen kind is the cheapest, but it is only a quarter of the entities.

The comment above kEntities has to change too, since there are no longer two switches to match. What remains true is that 120 is a multiple of the number of kinds, so each of the four appears 30 times. Anyone who adds a row should check that count again. The useful check for this change is that res.xml comes out byte for byte the same as before, because the ids, the attribute order and the line endings are all assembled differently now.

@@ -21,8 +21,32 @@
 // makes the images and the XML file, before its timed loop, and the others reuse them. All three
 // report entities per second over the same count, so their figures can be set side by side.
 const char *kDir = "/tmp/lumeo_bench_res";
-// A multiple of four, so each of the four kinds appears 30 times. The switch in BM_bare_loaders
-// must match the one that writes the XML.
+
+// One kind of entity: its id letter and attributes in the XML, and the same work as loader calls.
+struct EntityKind {
+  const char *letter;
+  const char *attributes;
+  void (*bare_load)(const char *bmp, const char *png);
+};
+
+// Entity i is of kind i % kKindCount, in the XML and in BM_bare_loaders alike.
+const EntityKind kKinds[] = {
+    {"b", "type=\"bitmap\" filename=\"a.bmp\"", [](const char *bmp, const char *) { destroy_bitmap(load_bitmap(bmp)); }},
+    {"c", "type=\"canvas\" filename=\"a.png\"",
+     [](const char *, const char *png) { destroy_canvas(create_canvas_from_file(png, 0, 3)); }},
+    // The cast is there because 0xFF102030 is above the int32 maximum.
+    {"p", "type=\"pen\" color=\"FF102030\" width=\"2\" style=\"dash\"",
+     [](const char *, const char *) { destroy_pen(create_pen(int32(0xFF102030u), 2, 0x102)); }},
+    // The source height of 64 is kept. The source and the stretched bitmap are separate objects,
+    // each destroyed here.
+    {"s", "type=\"bitmap\" filename=\"a.bmp\" width=\"96\" zoom_mode=\"stretch\"", [](const char *bmp, const char *) {
+       SD_BITMAP *b = load_bitmap(bmp);
+       destroy_bitmap(stretch_bitmap(b, 96, 64));
+       destroy_bitmap(b);
+     }},
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+// A multiple of kKindCount, so each of the four kinds appears 30 times.
 constexpr int kEntities = 120;
 
 // The static's initialiser runs once and its result is kept, even when it is the empty string that
@@ -36,13 +60,8 @@
     if (std::system(cmd.c_str()) != 0) return std::string();
     std::string xml = "<resources>\n";
     for (int i = 0; i < kEntities; ++i) {
-      const std::string id = std::to_string(i);
-      switch (i % 4) {
-        case 0: xml += "<res id=\"b" + id + "\"><entity type=\"bitmap\" filename=\"a.bmp\"/></res>\n"; break;
-        case 1: xml += "<res id=\"c" + id + "\"><entity type=\"canvas\" filename=\"a.png\"/></res>\n"; break;
-        case 2: xml += "<res id=\"p" + id + "\"><entity type=\"pen\" color=\"FF102030\" width=\"2\" style=\"dash\"/></res>\n"; break;
-        default: xml += "<res id=\"s" + id + "\"><entity type=\"bitmap\" filename=\"a.bmp\" width=\"96\" zoom_mode=\"stretch\"/></res>\n";
-      }
+      const EntityKind &kind = kKinds[i % kKindCount];
+      xml += std::string("<res id=\"") + kind.letter + std::to_string(i) + "\"><entity " + kind.attributes + "/></res>\n";
     }
     xml += "</resources>\n";
     const std::string p = std::string(kDir) + "/res.xml";
@@ -99,20 +118,7 @@
   const std::string bmp = std::string(kDir) + "/a.bmp", png = std::string(kDir) + "/a.png";
   for (auto _ : state) {
     for (int i = 0; i < kEntities; ++i) {
-      switch (i % 4) {
-        case 0: destroy_bitmap(load_bitmap(bmp.c_str())); break;
-        case 1: destroy_canvas(create_canvas_from_file(png.c_str(), 0, 3)); break;
-        // The same colour and width as the pen in the XML. The cast is there because 0xFF102030 is
-        // above the int32 maximum.
-        case 2: destroy_pen(create_pen(int32(0xFF102030u), 2, 0x102)); break;
-        default: {
-          SD_BITMAP *b = load_bitmap(bmp.c_str());
-          // Does the work of the 96-wide stretch entity, with the source height of 64 kept. The
-          // source and the stretched bitmap are separate objects, each destroyed here.
-          destroy_bitmap(stretch_bitmap(b, 96, 64));
-          destroy_bitmap(b);
-        }
-      }
+      kKinds[i % kKindCount].bare_load(bmp.c_str(), png.c_str());
     }
   }
   state.counters["entities/s"] = benchmark::Counter(double(kEntities) * double(state.iterations()), benchmark::Counter::kIsRate);
